When a check fails partway through a terminal console test, the test should simply fail. Today the padding test can hang instead: if it returns early, it waits for a reader whose input never ends. The two tests that install their own signal handlers, for SIGWINCH and SIGCONT and for SIGTSTP, leave those handlers in force after an early return, so later tests in the same process run with them. However these tests end, the reader should finish and the earlier handlers should come back. Every existing check must stay as strict as it is.

The padding test starts a reader with std::async and std::launch::async. The reader loops on read(master, ...) until read returns zero or less, and that only happens once the terminal's side of the pseudo-terminal closes. The test closes that side by hand, well after the reader starts, with close(pty.terminal). Only then does it call written.get(). This order works as long as the test reaches those lines.

The trouble starts when it does not reach them. A fatal assertion in a test body is a plain return, so the locals are destroyed in reverse order of declaration. The future named written is declared after pty, so it goes first, and the destructor of a future from std::async blocks until the task is done. The task is waiting for pty.terminal to close, which PseudoTerminal does in its own destructor, and that destructor would only run afterwards. Neither can proceed.

Such a return is a realistic case. open_terminal_console_on returns null when the console cannot be opened, and the test probably asserts on that result before it uses the console. On a machine without a vt100 description, for example, the open is refused. Under the present lines pty.terminal still holds a valid descriptor when written is destroyed, so the run hangs where it should report one failed check. A hang is worse than a failure, because it hides the reason and blocks every test after it.

The signal tests have a milder form of the same weakness. The one about putting handlers back installs program_handler for SIGWINCH and then SIGCONT in a loop, with an ASSERT_EQ on each sigaction call, and restores the earlier handlers only in the last loop of the test. If the call for SIGWINCH succeeds and the one for SIGCONT fails, the test returns at once. SIGWINCH then keeps program_handler, since before[0] is a local that nothing reads again.

The stop test does the same with ignore_stop on SIGTSTP. It saves the old action in before and restores it in its very last statement, after the loop over the cases. Any fatal failure inside that loop skips the restore. It also ignores the result of its first sigaction call, although its comment says that this handler is what keeps the process from stopping when the test raises SIGTSTP.

The file already has the right idea in TermKept, which puts TERM back in its destructor, however the test ends. I want signal handlers to work the same way, so I add a small class, OwnHandler, that installs a handler in its constructor and restores the previous action in its destructor. It restores only if the installation succeeded, because otherwise the saved action would be an empty one that was never in force. An installed() accessor lets the tests keep asserting that the installation worked.

For the reader, the simplest fix would be to declare written before pty, but that cannot work, because the reader needs the master descriptor that pty opens. Closing the terminal in front of each assertion would work today, but the next assertion someone adds would bring the hang back. Instead I tie the reader to the pseudo-terminal in a class, WrittenBytes, whose destructor closes the terminal's side. A destructor body runs before the members are destroyed, so the close always comes before the future's wait.

With that in place, the refused vt100 open goes differently. The test returns, the destructor of WrittenBytes calls close_terminal(), and pty.terminal becomes -1. The read on the master side then stops giving bytes: on Linux it fails once the last descriptor of the terminal's side is closed. The n > 0 condition ends the loop, the future is ready, and the test reports its failure. PseudoTerminal is destroyed afterwards and closes only the master, which the reader no longer uses.

That sequence means the terminal's side can be closed twice: by WrittenBytes and then by PseudoTerminal. So the close goes into a close_terminal() member of PseudoTerminal that sets terminal to -1, and the PseudoTerminal destructor calls the same member. This matters because a descriptor number can be reused after a close, and closing it again could hit an unrelated file. The normal path goes through the same member as well: take() closes the terminal's side and then returns what the reader collected, which is what the test does by hand now.

The final loop of the handler test needs care. At present one sigaction call both reads the handler in force and puts the old one back. Once OwnHandler does the restoring, that call only has to read, so it passes nullptr for the new action. The check itself is unchanged: after the console closes, the handler for SIGWINCH and for SIGCONT must still be program_handler. The two OwnHandler objects live in the test's outer scope, so they restore only after this loop has looked.

In the stop test the OwnHandler sits outside the loop over the cases, so the same handler serves all of them, as before. Each Termination lives inside the loop and is therefore destroyed first, which means the saved SIGTSTP action goes back last, on an early return too. I also assert that the installation succeeded. That is a little stricter than today, but sigaction with a valid handler for SIGTSTP does not fail on Linux, and going on without the handler could stop the whole test process.

None of this changes what the tests expect of the console. The assertions on the padding text, on the sgr0 sequence and on the titles stay as they are. I do not add a test that fails on purpose to exercise the early returns, since the classes are test support and a deliberate fatal failure would say nothing about the console. What is worth checking by hand is a forced return right after the reader starts, which should end promptly and not hang.

@@ -97,8 +97,13 @@
         if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
             terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
     }
+    // Closes the terminal's side: who reads the other side then reads the end.
+    void close_terminal() {
+        if (terminal >= 0) close(terminal);
+        terminal = -1;
+    }
     ~PseudoTerminal() {
-        if (terminal >= 0) close(terminal);
+        close_terminal();
         if (master >= 0) close(master);
     }
     int master = -1;
@@ -121,6 +126,52 @@
 private:
     bool was_set_;
     std::string term_;
+};
+
+// Gives a signal a handler of the test's own, and puts back the one it found
+// when it goes, also where a failed check ends the test early.
+class OwnHandler {
+public:
+    OwnHandler(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction mine {};
+        sigemptyset(&mine.sa_mask);
+        mine.sa_handler = handler;
+        installed_ = sigaction(number_, &mine, &before_) == 0;
+    }
+    ~OwnHandler() {
+        if (installed_) sigaction(number_, &before_, nullptr);
+    }
+    bool installed() const { return installed_; }
+
+private:
+    int number_;
+    bool installed_ = false;
+    struct sigaction before_ {};
+};
+
+// Reads all that is written to the terminal's side of `pty`, until that side
+// closes. It closes that side itself when it goes: its reader would otherwise
+// be waited for without end where a failed check ends the test early.
+class WrittenBytes {
+public:
+    explicit WrittenBytes(PseudoTerminal& pty)
+        : pty_(pty), bytes_(std::async(std::launch::async, [master = pty.master] {
+              std::string bytes;
+              char buffer[4096];
+              for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
+                  bytes.append(buffer, n);
+              return bytes;
+          })) {}
+    ~WrittenBytes() { pty_.close_terminal(); }
+    // Closes the terminal's side and returns what was written; called once.
+    std::string take() {
+        pty_.close_terminal();
+        return bytes_.get();
+    }
+
+private:
+    PseudoTerminal& pty_;
+    std::future<std::string> bytes_;
 };
 
 // Without a usable terminal the console says why, and whether standard output
@@ -207,13 +258,7 @@
         size.ws_col = 130;
         size.ws_row = 30;
         ioctl(master, TIOCSWINSZ, &size);
-        // Reads all the console writes, until the terminal's side closes.
-        auto written = std::async(std::launch::async, [master] {
-            std::string bytes;
-            char buffer[4096];
-            for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
-            return bytes;
-        });
+        WrittenBytes written(pty);
         {
             Termination termination;
             std::unique_ptr<Console> console = open_terminal_console_on(
@@ -223,9 +268,7 @@
             console->set_cursor_visible(false);
             if (by_termination) termination.run_cleanups();
         }
-        close(pty.terminal);
-        pty.terminal = -1;  // the reader then reads the end
-        const std::string bytes = written.get();
+        const std::string bytes = written.take();
         EXPECT_EQ(bytes.find("$<"), std::string::npos) << (by_termination ? "termination" : "end");
         EXPECT_NE(bytes.find("\033[m"), std::string::npos) << "no sgr0 sent";
     }
@@ -236,12 +279,10 @@
 // The handlers the console installs for a resize and a continue go when it
 // closes, and those the program had come back.
 TEST(TerminalConsoleEnd, PutsBackTheSignalHandlersItFound) {
-    struct sigaction mine {};
-    sigemptyset(&mine.sa_mask);
-    mine.sa_handler = program_handler;
-    struct sigaction before[2]{};
-    const int signals[] = {SIGWINCH, SIGCONT};
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(sigaction(signals[i], &mine, &before[i]), 0);
+    const OwnHandler on_resize(SIGWINCH, program_handler);
+    ASSERT_TRUE(on_resize.installed());
+    const OwnHandler on_continue(SIGCONT, program_handler);
+    ASSERT_TRUE(on_continue.installed());
     {
         Termination termination;
         std::unique_ptr<PlayedTerminal> terminal =
@@ -252,10 +293,10 @@
         EXPECT_NE(during.sa_handler, program_handler) << "the console follows resizes";
         terminal->close_console();
     }
-    for (int i = 0; i < 2; ++i) {
+    for (const int number : {SIGWINCH, SIGCONT}) {
         struct sigaction after {};
-        sigaction(signals[i], &before[i], &after);
-        EXPECT_EQ(after.sa_handler, program_handler) << strsignal(signals[i]);
+        sigaction(number, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, program_handler) << strsignal(number);
     }
 }
 
@@ -278,11 +319,8 @@
     };
     // Where the stop goes on to a handler of the program's own, this one, the
     // process does not stop.
-    struct sigaction mine {};
-    mine.sa_handler = ignore_stop;
-    sigemptyset(&mine.sa_mask);
-    struct sigaction before {};
-    sigaction(SIGTSTP, &mine, &before);
+    const OwnHandler on_stop(SIGTSTP, ignore_stop);
+    ASSERT_TRUE(on_stop.installed());
     for (const auto& c : cases) {
         Termination termination;
         std::unique_ptr<PlayedTerminal> terminal =
@@ -313,7 +351,6 @@
         if (c.continued || c.stops == 0) expected.push_back("title pop");
         EXPECT_EQ(titles, expected) << c.name;
     }
-    sigaction(SIGTSTP, &before, nullptr);
 }
 
 }  // namespace
